The sequence readers for CORNERS and COORDS can only be used by a caller that already knows how many such sections follow. A negative count is useless today: the walk stops at the first match and fails with "Number of section error". Let a negative count mean all matching sections from the start position to the end of the sections, and keep that error when none is found. When host numbers are read this way, each COORDS section must carry one, otherwise the existing Hostnum error is raised. Counts of zero or more behave as before.

The shared walk compares the number of matches with p_count in two places. After each processed section it breaks when matched >= p_count, and after the loop it throws when matched != p_count. Both tests assume that the caller has the exact number at hand. A caller without it has to list or scan the sections first, only to pass the number back in.

A negative p_count has no useful meaning in these lines. The first match raises matched to 1, which is already greater than any negative number, so the loop ends there, and the comparison after it can never hold. If nothing matches, matched is 0 and the comparison fails as well. Every negative count therefore ends in an exception, which makes the value free to carry a new meaning without changing any call that succeeds today. Section::RangeCount already reads a negative count as "the rest of the section", so the convention fits this code.

I prefer this to a separate set of reading functions, because the signatures can stay as they are and the choice lives in the one walk that already does the counting. ReadActiveBit0Sequence and ReadActiveBit1Sequence are called from the dual porosity code with its own p_count handed on, so that code should gain the same ability without being touched. Two small helpers keep the rule in one spot: is_open_count says whether the count is negative, and count_met says whether the result is acceptable.

For an open count I still demand at least one match. A walk that finds no section of the requested name most likely has the wrong file or the wrong start position, and an empty feeder would hide that. It also keeps today's outcome for that case, namely "Number of section error". A count of zero keeps its present behaviour too: it passes when nothing matches and throws after the first match.

Take a file with three COORDS sections and p_count of -1, read for activity. Under the present lines the first section is fed, 1 >= -1 ends the loop, and 1 != -1 throws, with one value already in the feeder. Under the new lines the break is skipped for an open count, the loop runs until Advance returns false, matched is 3, and the feeder holds three values. With p_count of 3 both versions stop at the third match and accept it.

Host numbers need more care. ReadHostnumSequence checks only the first COORDS for 7 items, and walk_coords resets only values[4] and the cursor between sections. A later COORDS with 5 items therefore probably leaves values[5] as the previous section set it. With sizes 7, 7, 5 and host numbers 12 and 30, an exact count of 3 would then feed 12, 30, 30. A caller that gives an exact count has at least vouched for those sections, but an open walk runs into sections that nobody counted. So in that mode I check the size for each section before its value goes in, and the same file throws the Hostnum error with 12 and 30 already fed. For exact counts I leave the check on the first section alone, because existing callers may depend on it.

The size check moves into demand_hostnum, so both uses share one condition and one message. The lambda can ask the cursor directly, since the walk advances that same Section object and has not left the current section when the value is taken. One limit remains to be kept in mind: the walk ends whenever Advance returns false, and a damaged section probably causes that as well as the true end of the file. An open count cannot notice the shortfall, so a caller who knows the number should still pass it.

Tests should pin down an open walk over several CORNERS and COORDS sections with other sections in between, and an open walk without any match, which must throw. For host numbers, one file with 7 items in every COORDS should deliver all values, and one with a shorter later COORDS should throw under -1. An exact count that is too high must still fail as it does now.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// A negative count leaves the number of sections open: the walk takes every match up to the end
+// of the sections.
+bool is_open_count(std::int32_t p_count) { return p_count < 0; }
+
+// Whether p_matched sections are what p_count asks for: at least one when the count is open,
+// else exactly p_count.
+bool count_met(std::int32_t p_matched, std::int32_t p_count) {
+    if (is_open_count(p_count)) return p_matched > 0;
+    return p_matched == p_count;
+}
+
 // One walk: p_process handles a section named p_name and returns nothing. The walk stops at the
-// p_count-th match, or at the end of the sections, and then demands an exact count.
+// p_count-th match, or at the end of the sections, and then demands an exact count. With an open
+// count it stops at the end of the sections only, and demands one match or more.
 template <class Process>
 void walk_sequence(Section& p_cursor, const char* p_name, std::int32_t p_count,
                    Process&& p_process) {
@@ -33,11 +45,11 @@
         if (p_cursor.Name() == name) {
             p_process(p_cursor);
             ++matched;
-            if (matched >= p_count) break;
+            if (!is_open_count(p_count) && matched >= p_count) break;
         }
         if (!p_cursor.Advance()) break;
     }
-    if (matched != p_count) throw std::runtime_error("Number of section error");
+    if (!count_met(matched, p_count)) throw std::runtime_error("Number of section error");
 }
 
 // A COORDS walk: each matched section yields one value from its record. The record is zeroed
@@ -51,6 +63,13 @@
         p_section.ReadToIntRecord(record);
         p_feeder.InsertNextValue(p_yield(record));
     });
+}
+
+// Refuses a COORDS section that carries no host number: one that does has 7 items.
+void demand_hostnum(const Section& p_section) {
+    if (p_section.Size() != 7) {
+        throw std::runtime_error("The file COORDS sequence has no Hostnum data!");
+    }
 }
 
 }  // namespace
@@ -72,18 +91,20 @@
 void ReadHostnumSequence(const std::shared_ptr<stream::FileStream>& p_stream, std::int32_t p_count,
                          std::int64_t p_position, ArrayFeeder& p_feeder) {
     Section cursor(p_stream, p_position);
-    // Only the first COORDS is asked whether it carries a host number (7 items).
+    // With an exact count only the first COORDS is asked whether it carries a host number. An
+    // open count may run into sections the caller knows nothing of, so there each one is asked
+    // before its value is fed: a short one would repeat the host number of the section before.
     for (;;) {
         if (cursor.Name() == "COORDS") {
-            if (cursor.Size() != 7) {
-                throw std::runtime_error("The file COORDS sequence has no Hostnum data!");
-            }
+            demand_hostnum(cursor);
             break;
         }
         if (!cursor.Advance()) break;
     }
-    walk_coords(cursor, p_count, p_feeder,
-                [](const TCoordsRecord& p_record) { return double(p_record.values[5]); });
+    walk_coords(cursor, p_count, p_feeder, [&](const TCoordsRecord& p_record) {
+        if (is_open_count(p_count)) demand_hostnum(cursor);
+        return double(p_record.values[5]);
+    });
 }
 
 void ReadActiveBit0Sequence(const std::shared_ptr<stream::FileStream>& p_stream,
